When one of the golden tests for "Tarnwick.ini" fails, the message prints both files whole, with non-ASCII bytes as hex escapes. For the Japanese case nobody can match that against the UTF-8 golden file under review. A failed file comparison should instead point to the first place that differs and show both lines as readable UTF-8, with line ends visible. The comparison must stay exact to the byte. Also, a run with TW_UPDATE_GOLDEN=1 should fail if the conversion to UTF-8 loses anything, because today such a loss shows up only on the next plain run.

Both golden tests end in an EXPECT_EQ over two complete files. DefaultsAsSaved compares the saved bytes with the golden text converted to the case's code page, and DefaultsLoadBack compares two readings of "Tarnwick.ini". The check itself is right, since it demands equality of every byte. What is poor is the output when it fails.

For two unequal std::string values, googletest prints both in full and escapes bytes outside printable ASCII. The settings record has well over two hundred keys, so each value is a very long literal. In code page 932 the Japanese texts turn into runs of hex escapes, some of them mixed with ASCII characters, because the second byte of a double-byte character can fall into the ASCII range. The golden file is UTF-8 precisely so that people can read it, yet the failure message speaks a different encoding. Whoever investigates has to decode bytes by hand before finding the line in the golden file.

One obvious alternative is to compare in UTF-8, converting the saved file instead of the golden one. The output would improve, but the check would become weaker. MultiByteToWideChar turns invalid input into U+FFFD, so two different broken byte sequences could compare equal after conversion. I keep the comparison on the raw code page bytes and convert only the text that goes into the message.

So I add SameFile, which returns an AssertionResult. It succeeds only when the two views are equal, exactly as the present check does. Otherwise std::mismatch finds the first differing byte, the newlines before that byte give the line number, and the position after the last of those newlines is where the line starts in both files. The line start can be shared because everything before the mismatch is identical. When there is no newline before the mismatch, rfind returns npos, and adding one wraps to 0, which is the start of the file. That deserves a short comment.

Searching for '\n' byte by byte is safe in code page 932, because the second byte of a double-byte character is never 0x0A. The mismatch itself can fall on a second byte, however, so printing text from the mismatch onwards could begin in the middle of a character. For that reason ShownLine always converts the whole line from its start. I also report the byte position within the line. It helps when two byte sequences differ but happen to convert to the same visible text.

Take a golden file whose second line is "A=あ" and a saved file with "A=い" there, both in code page 932. Today the message holds both files, with the values shown as \x82\xA0 and \x82\xA2. With SameFile the message says line 2, byte 4, followed by the two lines with あ and い as UTF-8. It is byte 4 because "A=" takes two bytes and 0x82 is common to both characters.

Line ends need care, since a file that loses its carriage returns would otherwise show two lines that look the same. ShownLine therefore writes '\r' and '\n' out as visible escapes. A file that stops early is the other awkward case. If the expected file is "A=1\r\n" and the actual one continues with "B=2\r\n", the mismatch is at the end of the expected file, so the message names line 2, byte 1 and shows "(end of file)" against the extra line.

The update branch has a related gap. It converts the saved bytes to UTF-8, writes them and checks only that the stream is good. Suppose a saved value contained a byte sequence that code page 932 does not define. The conversion would put U+FFFD into the golden file and the update run would pass. The next plain run would convert U+FFFD back to '?' and fail, with a golden file that looks freshly made. Converting the new text back and comparing it with the saved bytes catches this during the update run itself.

I make that an EXPECT rather than an ASSERT. The file is still written, so its contents can be inspected, and the loop goes on to the other language. For the present defaults the round trip probably holds, because the plain run already requires that the golden text converts to exactly the saved bytes.

DefaultsLoadBack uses the same helper for its final comparison, with the file it loaded as the expected side and the file saved again as the actual side. The check on _AddressBarText stays as it is, because it compares one short string. Both tests take the code page from the case, so the English file is converted from 1252 for the message and the Japanese one from 932.

Since a helper that only runs when something breaks is easy to get wrong unnoticed, it needs a test of its own. That test should pin down the exact message for the あ and い example, the message for the file that ends early, and success for identical input. It builds its 932 text with Convert from UTF-8 escapes, so the test source stays ASCII. The only new include is <algorithm>, for std::mismatch and std::count, and the comment at the top of the file should mention what a failure now shows.

@@ -1,11 +1,13 @@
 // "Tarnwick.ini" as written from the defaults, compared with reviewed files
 // in golden/. Run with TW_UPDATE_GOLDEN=1 to write them anew (then review the
-// difference before committing).
+// difference before committing). A failed comparison shows the first line that
+// differs, as UTF-8 like the golden files.
 #include <gtest/gtest.h>
 #include <platform/testing/base.h>
 #include <platform/testing/locale.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,39 @@
   return out;
 }
 
+// The line of text that starts at begin, as UTF-8 and with its line end
+// written out.
+std::string ShownLine(std::string_view text, size_t begin, UINT code_page) {
+  if (begin >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', begin);
+  const size_t length = end == std::string_view::npos ? end : end + 1 - begin;
+  std::string shown;
+  for (char ch : Convert(text.substr(begin, length), code_page, CP_UTF8)) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Whether two files in code_page are the same byte for byte; if not, the
+// message shows the first line that differs.
+::testing::AssertionResult SameFile(std::string_view expected, std::string_view actual, UINT code_page) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(diff.first - expected.begin());
+  const std::string_view same = expected.substr(0, offset);
+  const size_t begin = same.rfind('\n') + 1;  // 0 when there is none (npos + 1)
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+                                       << offset - begin + 1
+                                       << "\n  expected: " << ShownLine(expected, begin, code_page)
+                                       << "\n  actual:   " << ShownLine(actual, begin, code_page);
+}
+
 struct GoldenCase {
   std::string_view name;
   LCID locale;
@@ -67,14 +102,17 @@
     settings.SaveTo(dir.win_path().c_str());
     std::string saved = dir.read("Tarnwick.ini");
     if (update) {
+      const std::string text = Convert(saved, c.code_page, CP_UTF8);
+      // A loss here would fail the next run without TW_UPDATE_GOLDEN.
+      EXPECT_TRUE(SameFile(saved, Convert(text, CP_UTF8, c.code_page), c.code_page)) << "lost in UTF-8";
       std::ofstream out(GoldenPath(c.file), std::ios::binary);
-      out << Convert(saved, c.code_page, CP_UTF8);
+      out << text;
       EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath(c.file);
       continue;
     }
     std::string golden = ReadFile(GoldenPath(c.file));
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(c.file);
-    EXPECT_EQ(saved, Convert(golden, CP_UTF8, c.code_page));
+    EXPECT_TRUE(SameFile(Convert(golden, CP_UTF8, c.code_page), saved, c.code_page));
   }
 }
 
@@ -94,8 +132,22 @@
     EXPECT_EQ(std::string(loaded._AddressBarText), std::string(defaults._AddressBarText));
     TempFolder again;
     loaded.SaveTo(again.win_path().c_str());
-    EXPECT_EQ(again.read("Tarnwick.ini"), dir.read("Tarnwick.ini"));
+    EXPECT_TRUE(SameFile(dir.read("Tarnwick.ini"), again.read("Tarnwick.ini"), c.code_page));
   }
 }
 
+// The message of a failed comparison can be matched with the golden file.
+TEST(SettingsGolden, DifferenceShownAsUtf8) {
+  const std::string golden = Convert("[Generic]\r\nA=\xe3\x81\x82\r\n", CP_UTF8, 932);
+  const std::string saved = Convert("[Generic]\r\nA=\xe3\x81\x84\r\n", CP_UTF8, 932);
+  EXPECT_TRUE(SameFile(golden, golden, 932));
+  const auto changed = SameFile(golden, saved, 932);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, byte 4\n  expected: A=\xe3\x81\x82\\r\\n\n  actual:   A=\xe3\x81\x84\\r\\n");
+  const auto longer = SameFile("A=1\r\n", "A=1\r\nB=2\r\n", 1252);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2, byte 1\n  expected: (end of file)\n  actual:   B=2\\r\\n");
+}
+
 }  // namespace
